The window stack tests check a passing screen only on its own, never together with a window the player has to read. Cover both being up at once, with the passing screen on top, so that a regression which frees the player there gets caught.

The test for passing screens opens a title with `holdsPlayer` false and expects `HoldsPlayer()` to be false, then closes the title, opens help with H and expects true. At each check only one window is up. An implementation that asked only the top window would pass both checks. Yet the stack declares `HoldsPlayer()` as whether a window that holds the player still is up, which makes no exception for what lies above that window.

The title is registered by hand because `Flag::Register` offers no way to clear `holdsPlayer`, and its open state lives in a local `up`. I prefer to give `Flag` a `holdsPlayer` field, copied into the window next to `whilePaused`. `Register` already takes a run of positional arguments, and `opensByKey` shows the pattern of setting a field before the call. The field defaults to true, as the window's own member does, so flags that leave it alone register what they register today. The comment about what must be set before the call has to name it too.

The title becomes an ordinary flag with no keys, no open action and no close action, as it is now. I move it to `MENU`, because on equal layers the later registered help would be the top window and the new check would prove little. Help then opens through its field, since a key press would not open it under a higher layer.

With title and help both open, the windows' `holdsPlayer` values are false and true, so `HoldsPlayer()` must return true even though the title is on top. Once help closes and the title stays, it must return false again, which shows that the answer came from help. The present lines never reach the first of these states. The final check still closes the title first, so the tap on H opens help with nothing above it.

@@ -24,7 +24,8 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     bool opensByKey = true; // false: only the game opens it
-    // Reads opensByKey and name at the time of the call, so both must be set before it. A window
+    bool holdsPlayer = true; // false: a screen that only passes
+    // Reads opensByKey, holdsPlayer and name when called, so all must be set before it. A window
     // without an open or close action gets an empty function there, which is how the stack is told
     // that the action is not offered.
     void Register(std::vector<KeyCode> keys, int layer = WindowStack::SCREEN, bool closable = true,
@@ -48,6 +49,7 @@
         w.layer = layer;
         w.backCloses = backCloses;
         w.whilePaused = whilePaused;
+        w.holdsPlayer = holdsPlayer;
         WindowStack::Register(this, std::move(w));
     }
 };
@@ -176,16 +178,20 @@
 
 TEST_F(WindowStackTest, APassingScreenHidesTheGamesControlsButLeavesThePlayerFree) {
     Flag* title = Make("title");
-    bool up = true;
-    // Registered directly because Flag::Register has no holdsPlayer argument; the Flag serves only
-    // as owner. The window follows the local variable, so clearing it closes the window without a
-    // call to the stack.
-    WindowStack::Register(title, {.name = "title", .isOpen = [&] { return up; }, .holdsPlayer = false});
+    title->opensByKey = false;
+    title->holdsPlayer = false;
+    title->Register({}, WindowStack::MENU, false);
+    title->open = true;
     EXPECT_TRUE(WindowStack::AnyOpen());
     EXPECT_FALSE(WindowStack::HoldsPlayer());
     Flag* help = Make("help");
     help->Register({KeyCode::H});
-    up = false;
+    // The title is the top window here, but help below it still has to be read.
+    help->open = true;
+    EXPECT_TRUE(WindowStack::HoldsPlayer()) << "a passing screen does not free the player from help";
+    help->open = false;
+    EXPECT_FALSE(WindowStack::HoldsPlayer());
+    title->open = false;
     Tap(KeyCode::H);
     EXPECT_TRUE(WindowStack::HoldsPlayer());
 }
